When a variant study cannot give a variant's project, the caller should learn why. Today `VariantStudy::Project` leaves `*error` untouched when the index is at or past the study's count. It also answers only "Erreur interne" when a project kept from memory does not read back from its lines. Both should be explained in French: the first by stating the index asked for and how many variants the study has, the second by the usual read message, with its line, field and reason, in place of "Erreur interne". Messages kept for project files that did not read must stay as they are.

`Project` has three ways to return null, and only one of them explains itself. If the project file did not read, the stored `project.error` is copied into `*error`, which is useful. If the index lies outside the study, the function returns before it touches `*error`, and the comment there says so. If the project has no stored error but its lines do not parse, the caller gets `msg::kInternalError`, "Erreur interne", which says nothing about the value at fault.

The third case has a simple cause. `FromLines` calls `ParseProjectLines` without its optional third argument, so the `ReadError` holding the line, the field and the reason is never collected. The case can arise because a study also takes projects from memory, and the project format has fixed columns: a value typed in the desktop application may not survive being formatted and read back. The user could correct such a value if the message named it.

For the index, take a study of one project with axes of 3 and 2 values, so 6 variants, and ask for index 6. `Choice` takes 6 % 2 = 0 and leaves 3, then 3 % 3 = 0 and leaves 1, so `choice.project` is 1 and the bound check fails. At present a string that was empty stays empty, and a string reused from an earlier variant still holds that variant's message, which is worse. With the change the string becomes "Pas de variante d'indice 6 : l'étude compte 6 variantes". I give the index exactly as the caller passed it, counted from 0, because adding one would no longer match the argument and would wrap at the largest `size_t`.

For the lines, suppose an in-memory project whose line 23 holds a text that is not a number in the field `L=`. Today `*error` receives "Erreur interne". Once `FromLines` hands the fault over, `ReadErrorMessage` turns it into "Erreur en lecture : ligne 23, champ L= : nombre attendu". That is the same wording a damaged project file gets, which seems right, since a study keeps its projects as the lines of their files.

I considered parsing the lines once in `AddProject` and storing any fault in the project's `error` field. That would cost an extra parse for each project added, and it would change what callers read from `Projects()`. Reporting the fault at the point where the parse already happens costs nothing more on the successful path. `BaseProject` has no error parameter, and its signature is declared for other code such as the command-line study, so I leave it alone and let `Project` call `FromLines` directly. The new parameter of `FromLines` defaults to null, so its other callers compile and behave as before.

Calling `FromLines` directly means that `Project` must make the check for a stored error itself. The order matters: a file that did not read is kept with no lines, so parsing it would replace the real reason with a complaint about a missing line. The stored message is therefore tested first and passed on unchanged. The parse only runs for projects without one, and a failed parse always comes with a filled `ReadError`, so the generic text has no use left here and the `core/Messages.h` include goes with it.

Some details need care. French keeps the singular for 0 and 1, so a study with a single variant should say "l'étude compte 1 variante", and an empty one "0 variante". `error` may be null, so each write keeps the existing guard. The condition that rejects an index does not change, so the same indices are refused as before, and a successful call still does not write to `*error`. The comment about returning without writing `*error` becomes false and has to go.

A test should ask for the index equal to `Count()` and check both the null result and the exact text, once with several variants and once with a single one. Another should add a document holding a value that cannot read back, and check that the message names the line rather than saying "Erreur interne". A third should confirm that a missing project file still yields the message stored in `Projects()`. The callers that pass `&error`, such as the study runner, need no change; they probably show the text as it comes, but that is worth checking.

@@ -3,11 +3,13 @@
  * flat variant index into a freshly read project that carries that variant's axis values.
  * AddProject and AddProjectFile fill the project list; a file that does not read is kept with no
  * lines and its message. Count and Choice map between indices and choices. Project rebuilds the
- * base through FromLines and then applies each axis with ApplyValue.
+ * base through FromLines and then applies each axis with ApplyValue; when it gives null, its
+ * message says why: no variant has that index, the file did not read, or the kept lines do not
+ * read back.
  */
 #include "engine/variants/VariantStudy.h"
 
-#include "core/Messages.h"
+#include "core/ReadError.h"
 #include "model/KslDoc.h"
 #include "persistence/ProjectFile.h"
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Parses the lines into a new document, giving null when parsing fails; an empty path skips
-// SetPath.
-std::unique_ptr<KslDoc> FromLines(const std::vector<std::string>& lines, const std::string& path)
+// Parses the lines into a new document, giving null when parsing fails, with the first fault in
+// *fault when given; an empty path skips SetPath.
+std::unique_ptr<KslDoc> FromLines(const std::vector<std::string>& lines, const std::string& path,
+    ReadError* fault = nullptr)
 {
     auto doc = std::make_unique<KslDoc>();
-    if (ParseProjectLines(*doc, lines) != Failure::None)
+    if (ParseProjectLines(*doc, lines, fault) != Failure::None)
         return nullptr;
     if (!path.empty())
         doc->SetPath(path);
     return doc;
+}
+
+// "Pas de variante d'indice 6 : l'étude compte 6 variantes"; the index counts from 0, as the
+// caller gave it.
+std::string NoVariantText(std::size_t index, std::size_t count)
+{
+    // French keeps the singular for 0 and 1.
+    return "Pas de variante d'indice " + std::to_string(index) + " : l'étude compte "
+        + std::to_string(count) + (count < 2 ? " variante" : " variantes");
 }
 
 } // namespace
@@ -91,14 +103,24 @@
 std::unique_ptr<KslDoc> VariantStudy::Project(std::size_t index, std::string* error) const
 {
     const VariantChoice choice = Choice(index);
-    // An index at or past Count lands here and returns null without writing *error.
-    if (choice.project >= projects_.size())
+    // An index at or past Count lands here.
+    if (choice.project >= projects_.size()) {
+        if (error != nullptr)
+            *error = NoVariantText(index, Count());
         return nullptr;
+    }
     const StudyProject& project = projects_[choice.project];
-    std::unique_ptr<KslDoc> doc = BaseProject(choice.project);
+    // A file that did not read has no lines to parse: the message kept with it says why.
+    if (!project.error.empty()) {
+        if (error != nullptr)
+            *error = project.error;
+        return nullptr;
+    }
+    ReadError fault;
+    std::unique_ptr<KslDoc> doc = FromLines(project.lines, project.path, &fault);
     if (!doc) {
         if (error != nullptr)
-            *error = project.error.empty() ? std::string(msg::kInternalError) : project.error;
+            *error = ReadErrorMessage(fault);
         return nullptr;
     }
     // Layer changes first: their numbers are those of the project's own wall.
